The settings tests check too little about what must not be read. In the fallback table every boolean read uses true as its fallback, so text that is not a boolean would pass even if it were wrongly converted to true. The optional boolean and text reads have no checks. The damaged-file cases say which settings survive, but not that the unreadable ones are gone, nor that the survivors are still there at the next start. Make these tests tell a stored value from a fallback, and a kept setting from a lost one, without weakening an existing check.

The fallback table stores one value under "clave", reads it through a fresh `Ajustes`, and compares three typed reads. The boolean read is always `lector.booleano("clave", true)`. Five of the six rows expect true from it; only "bool falso" expects false. With a single fallback that equals most of the expected results, the check cannot say whether the value came from the file or from the caller.

The row "texto que no es bool" shows the problem best. It stores "sí" and expects true, because `Ajustes.h` says that a stored Bool is used and anything else gives the fallback. But `QVariant::toBool` also gives true for a string that is not empty, "0" or "false". A `booleano` that simply converted whatever it found would therefore return true for "sí", and the row would pass for the wrong reason.

The numeric rows have the same weakness. The value 0.9 comes back from the INI file as text, and "0.9" converts to true just as "sí" does, as does "1.5". The row "bool verdadero" is ambiguous in the opposite way: it expects the stored true, but a read that ignored the file and returned its fallback would satisfy it as well.

The remedy is to ask each question with two different fallbacks. If nothing usable is stored, the result must follow the fallback both times; if something usable is stored, it must be the same value both times. For "sí", the present check gets true for a fallback of true. The new loop also asks with false and expects false, where a plain conversion would return true and fail. For "bool verdadero", the fallback of false now has to lose to the stored true.

That changes what the table should hold. A column with the final result only makes sense for one fixed fallback, so I let `booleano` and `real` hold the stored reading as a `QVariant`, invalid where the fallback is due. The expected result is then derived in the test from the column and the fallback in use. The alternative of a second result column per type would double the table and repeat the same fact in two forms.

The `texto` column can go without losing a check. The guard in the test compares text only when the stored value is a text or nothing is stored, so the expectations "false", "true" and "0.9" on the other rows are never used. Where the comparison does run, the expected text is the stored text itself, or the fallback. I take it from `guardado` and keep the guard, since its reason still holds: INI keeps no types across runs.

The old fallbacks stay among the new ones: true for the boolean, "nada" for the text and 1.15 for the number. The number was already fairly well guarded, because 1.15 is not something that a failed conversion produces by accident, and a second fallback costs nothing there. For the text, the second fallback is an empty `QString`, which is also the default of the parameter in `Ajustes.h`.

The same table is the natural place for `booleanoOpcional` and `textoOpcional`. They answer the question directly, with no fallback to confuse it: "sí" must give no boolean, and the row with nothing stored must give neither a boolean nor a text. I also compare `contiene` with whether anything was stored, so a value that exists but has the wrong type is told apart from a key that is absent. "sí" is the first case: it is contained, yet has no boolean reading.

One more row seems worth having, a text with a comma and quotation marks. In an INI file an unquoted comma separates list items, so this text depends on being quoted and escaped when written. It must come back as one text, while both the boolean and the numeric reads must give their fallbacks. The healthy damaged-file row already treats a quoted value with a comma as readable, so the new row asks for nothing contrary to that.

The damaged-file table has a similar gap on the other side. Its `leidas` column lists pairs that must be read back, and the test loops over them with `texto`. Nothing states which settings must be missing. In "comillas sin cerrar" the file holds `nombre="Ana` with no closing quote, and the row expects only `configuracionCompleta` and `agente`. If `nombre` came back with some mangled value, the present loop would not notice.

A column of lost keys closes that gap: `nombre` for the unclosed quote, `nivel` for the value with a NUL, and `revisada` for the line that is cut short. The very large file loses `configuracionCompleta`, because `Ajustes.h` says that a file above the limit is set aside unread, and so does the file without read permission. I check these with `contiene` rather than with an empty `texto`, since a key left with an empty or odd value would look the same to `texto`. Rows with no named setting to lose carry an empty list.

I also want a damaged file in which no setting reads at all. The existing rows that are set aside either keep something or are too large to be read. A small file with only `nombre="Ana` under its `[General]` line goes through the line-by-line path and ends with no settings. It must still be copied aside, accept the later write of `agente`, and open cleanly the next time. No special case is needed in the test body, because the existing checks apply to it unchanged.

The next start matters as much as the first. Today the second object checks only that there is no damage and that `agente` is "claude", the value written after the damage was found. That would hold even if the rewritten file contained nothing but `agente`. I repeat the `leidas` comparison on `siguiente`, skipping `agente` because that write deliberately replaced "codex", and check that the lost keys have not returned. In the unclosed-quote case this means that `configuracionCompleta` is still "true" and `nombre` is still absent.

These expectations rest on the documented contract of `Ajustes`, which says that a damaged file is copied aside and only the lines that read are kept. I do not assert `conservadas`, because what it says when only a section header survives is not spelled out, and a test should not settle that by guessing. The lost-key checks use `QVERIFY2` with the key as its message, so a failure names the setting as well as the row.

@@ -40,22 +40,28 @@
     void lecturasConRespaldo_data()
     {
         QTest::addColumn<QVariant>("guardado");
-        QTest::addColumn<bool>("booleano");
-        QTest::addColumn<QString>("texto");
-        QTest::addColumn<double>("real");
-
-        // Fallbacks: booleano true, texto "nada", real 1.15.
-        QTest::newRow("nada guardado") << QVariant() << true << "nada" << 1.15;
-        QTest::newRow("bool falso") << QVariant(false) << false << "false" << 1.15;
-        QTest::newRow("bool verdadero") << QVariant(true) << true << "true" << 1.15;
-        QTest::newRow("texto que no es bool") << QVariant("sí") << true << "sí" << 1.15;
-        QTest::newRow("numero") << QVariant(0.9) << true << "0.9" << 0.9;
-        QTest::newRow("texto numerico") << QVariant("1.5") << true << "1.5" << 1.5;
-    }
-
+        // What is stored reads as; invalid where the fallback is due.
+        QTest::addColumn<QVariant>("booleano");
+        QTest::addColumn<QVariant>("real");
+
+        const QVariant nada;
+        QTest::newRow("nada guardado") << nada << nada << nada;
+        QTest::newRow("bool falso") << QVariant(false) << QVariant(false) << nada;
+        QTest::newRow("bool verdadero") << QVariant(true) << QVariant(true) << nada;
+        QTest::newRow("texto que no es bool") << QVariant("sí") << nada << nada;
+        QTest::newRow("texto con coma y comillas") << QVariant("Ana, \"José\"") << nada << nada;
+        QTest::newRow("numero") << QVariant(0.9) << nada << QVariant(0.9);
+        QTest::newRow("texto numerico") << QVariant("1.5") << nada << QVariant(1.5);
+    }
+
+    // Each read is asked with two fallbacks: only one that follows them
+    // both found nothing usable, and only one that ignores them both read
+    // the stored value.
     void lecturasConRespaldo()
     {
         QFETCH(QVariant, guardado);
+        QFETCH(QVariant, booleano);
+        QFETCH(QVariant, real);
         HogarTemporal hogar;
         {
             Ajustes escritor(Ajustes::archivoPorDefecto());
@@ -64,11 +70,23 @@
         }
         // A fresh object reads what the file kept, as the next run would.
         Ajustes lector(Ajustes::archivoPorDefecto());
-        QTEST(lector.booleano("clave", true), "booleano");
+        QCOMPARE(lector.contiene("clave"), guardado.isValid());
+
+        for (const bool respaldo : {true, false})
+            QCOMPARE(lector.booleano("clave", respaldo), booleano.isValid() ? booleano.toBool() : respaldo);
+        QCOMPARE(lector.booleanoOpcional("clave"),
+                 booleano.isValid() ? std::optional(booleano.toBool()) : std::nullopt);
+
         // INI keeps no types across runs, so only texts promise a text back.
-        if (guardado.typeId() == QMetaType::QString || !guardado.isValid())
-            QTEST(lector.texto("clave", "nada"), "texto");
-        QTEST(lector.real("clave", 1.15), "real");
+        if (guardado.typeId() == QMetaType::QString || !guardado.isValid()) {
+            for (const QString& respaldo : {QString("nada"), QString()})
+                QCOMPARE(lector.texto("clave", respaldo), guardado.isValid() ? guardado.toString() : respaldo);
+            QCOMPARE(lector.textoOpcional("clave"),
+                     guardado.isValid() ? std::optional(guardado.toString()) : std::nullopt);
+        }
+
+        for (const double respaldo : {1.15, 2.5})
+            QCOMPARE(lector.real("clave", respaldo), real.isValid() ? real.toDouble() : respaldo);
     }
 
     void archivoDanado_data()
@@ -77,28 +95,38 @@
         QTest::addColumn<bool>("sinPermiso");
         QTest::addColumn<int>("caso");           // -1: fine, else Dano::Caso
         QTest::addColumn<QStringList>("leidas"); // "clave=valor" read back
+        QTest::addColumn<QStringList>("perdidas"); // keys in the file that must not be there
 
         const int apartado = int(Ajustes::Dano::Caso::apartado);
         const int ilegible = int(Ajustes::Dano::Caso::ilegible);
         const QByteArray cabeza = "[General]\nconfiguracionCompleta=true\n";
         QTest::newRow("sano") << cabeza + "nivel=editar\nideas=\"a, b\"\n"
-                              << false << -1 << QStringList{"configuracionCompleta=true", "nivel=editar"};
+                              << false << -1 << QStringList{"configuracionCompleta=true", "nivel=editar"}
+                              << QStringList{};
         QTest::newRow("NUL en un valor") << QByteArray("[General]\nnivel=edi") + '\0'
                                                 + "tar\nconfiguracionCompleta=true\n"
-                                         << false << apartado << QStringList{"configuracionCompleta=true"};
+                                         << false << apartado << QStringList{"configuracionCompleta=true"}
+                                         << QStringList{"nivel"};
         QTest::newRow("basura") << cabeza
                                        + "\xff\xfe\x01\x80"
                                          "basura\nagente=codex\n"
-                                << false << apartado << QStringList{"configuracionCompleta=true", "agente=codex"};
+                                << false << apartado << QStringList{"configuracionCompleta=true", "agente=codex"}
+                                << QStringList{};
         QTest::newRow("cortado") << cabeza + "agente=codex\nrevisada=@DateTime(\\0\\0\\0" << false << apartado
-                                 << QStringList{"configuracionCompleta=true", "agente=codex"};
+                                 << QStringList{"configuracionCompleta=true", "agente=codex"}
+                                 << QStringList{"revisada"};
         QTest::newRow("comillas sin cerrar")
             << cabeza + "nombre=\"Ana\nagente=codex\n"
-            << false << apartado << QStringList{"configuracionCompleta=true", "agente=codex"};
+            << false << apartado << QStringList{"configuracionCompleta=true", "agente=codex"}
+            << QStringList{"nombre"};
+        QTest::newRow("ningún ajuste legible") << QByteArray("[General]\nnombre=\"Ana\n") << false << apartado
+                                               << QStringList{} << QStringList{"nombre"};
         QTest::newRow("enorme") << cabeza + QByteArray(Ajustes::tamanoMaximo, 'x') + "\n"
-                                << false << apartado << QStringList{};
-        QTest::newRow("una carpeta") << QByteArray("<carpeta>") << false << ilegible << QStringList{};
-        QTest::newRow("sin permiso de lectura") << cabeza << true << ilegible << QStringList{};
+                                << false << apartado << QStringList{} << QStringList{"configuracionCompleta"};
+        QTest::newRow("una carpeta") << QByteArray("<carpeta>") << false << ilegible << QStringList{}
+                                     << QStringList{};
+        QTest::newRow("sin permiso de lectura") << cabeza << true << ilegible << QStringList{}
+                                                << QStringList{"configuracionCompleta"};
     }
 
     // A file that does not read as settings is never written over: a
@@ -110,6 +138,7 @@
         QFETCH(bool, sinPermiso);
         QFETCH(int, caso);
         QFETCH(QStringList, leidas);
+        QFETCH(QStringList, perdidas);
         HogarTemporal hogar;
         RelojFalso reloj;
         const QString archivo = Ajustes::archivoPorDefecto();
@@ -131,6 +160,8 @@
         QCOMPARE(ajustes->archivo(), archivo);
         for (const QString& par : leidas)
             QCOMPARE(ajustes->texto(par.section('=', 0, 0)), par.section('=', 1));
+        for (const QString& clave : perdidas)
+            QVERIFY2(!ajustes->contiene(clave), qPrintable(clave));
         if (dano)
             QVERIFY(!dano->motivo.isEmpty());
 
@@ -144,6 +175,14 @@
             Ajustes siguiente(archivo, reloj);
             QCOMPARE(siguiente.dano(), std::nullopt);
             QCOMPARE(siguiente.texto("agente"), "claude");
+            // What was kept is in that file, and what was lost stays lost.
+            for (const QString& par : leidas) {
+                const QString clave = par.section('=', 0, 0);
+                if (clave != "agente") // written over above
+                    QCOMPARE(siguiente.texto(clave), par.section('=', 1));
+            }
+            for (const QString& clave : perdidas)
+                QVERIFY2(!siguiente.contiene(clave), qPrintable(clave));
         } else if (caso == int(Ajustes::Dano::Caso::ilegible)) {
             QCOMPARE(copias(archivo), QStringList());
             if (sinPermiso) {
